The test that leaves a scrolled page and shows it again waits for the notebook to take the focus. However, without a window manager the focus goes to the window under the pointer, and the test never puts the pointer there. It should not depend on where the pointer happens to be.

The focus test already states the rule: keys and the focus go to the window under the pointer while no window manager gives them. It therefore moves the pointer to an offset of (20, 60) from the frame's top left corner before it calls SetFocus. The test that goes to the other page and back also depends on the focus, since it calls book->SetFocus() and then waits for wxWindow::FindFocus() to return book. Between reaching the page's far corner and that call, it does nothing about the pointer. On a display without a window manager, it probably passes only when something earlier has left the pointer over the frame.

Take a frame whose top left corner is at (100, 100) and a pointer resting at (1500, 900), outside the frame. Under the present lines the pointer stays at (1500, 900) when the notebook asks for the focus. The wait may then run to its limit, which is kHangMs, or 60000 ms, and fail for a reason unrelated to scrolling. Under the new lines the pointer is at (120, 160) before the notebook asks. If it already rests at (120, 160), the move changes nothing.

I could copy the two calls from the focus test, but then the rule and the offset would stand in two places. A small helper next to the other file-local ones, returning an AssertionResult as ResizeTo does, keeps them together. It also waits until wxGetMousePosition() reports the target, where the focus test only calls Yield() after the move. A pointer that never arrives then fails with its own message instead of showing up later as a lost focus. I keep the Yield() after the wait so that queued events are still handled before the focus moves.

The pointer has to be in place before book->SetFocus(), and in both runs of the loop, so the call belongs inside the loop body. The existing checks on the focus and on the far corner stay as strict as they are. What deserves pinning down is that the pointer has arrived, and the helper's result asserts that in both tests.

@@ -57,6 +57,19 @@
     if (!WaitFor([&] { return frame->GetClientSize() == size; }))
         return ::testing::AssertionFailure() << "the window never took a client area of " << size.x << "x" << size.y;
     return WaitForSettledLayout(frame);
+}
+
+// The pointer put on frame, near its top left corner, and seen there: keys
+// and the focus go to the window under the pointer while no window manager
+// gives them.
+::testing::AssertionResult PutPointerOn(wxFrame* frame)
+{
+    const wxPoint over = frame->GetScreenRect().GetLeftTop() + wxPoint(20, 60);
+    wxUIActionSimulator().MouseMove(over);
+    if (!WaitFor([&] { return wxGetMousePosition() == over; }))
+        return ::testing::AssertionFailure() << "the pointer never came to " << PointText(over);
+    Yield();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PageAreaTest, IsToldApartFromAPlainScrolledWindow)
@@ -88,10 +101,7 @@
     Frame()->Layout();
     area->FitToLayout();
     ASSERT_TRUE(WaitForSettledLayout(Frame()));
-    // Keys and the focus go to the window under the pointer while no window
-    // manager gives them.
-    wxUIActionSimulator().MouseMove(Frame()->GetScreenRect().GetLeftTop() + wxPoint(20, 60));
-    Yield();
+    ASSERT_TRUE(PutPointerOn(Frame()));
 
     const auto inView = [area](wxWindow* window) {
         return wxRect(area->ClientToScreen(wxPoint(0, 0)), area->GetClientSize())
@@ -178,6 +188,7 @@
         const wxRect leftPlace = SeenAt(corner);
         ASSERT_EQ(PointText(leftAt), PointText(FarEnd(area))) << "the view never reached the page's far corner";
 
+        ASSERT_TRUE(PutPointerOn(Frame()));
         // The user goes to the other page and back by the unit tabs, which
         // keep the focus, as the main window's notebook leaves it there: no
         // control of the page takes it and scrolls the view to itself.
